The tests for option pairs, back-end choice and WinG row order each push a table of cases through one test body, opening and closing the screen and engine by hand. A fatal failure in one case skips the rest. A graphics object left behind shows up only as a total at the end, without saying which case left it. The WinG row recommendation can also leak into later tests. Make each case in these three tables run and report under its own readable name, with the fixture's full clean-up and leak checks. Keep every existing check; the test names may change.

Three tests in this file, `OptionPairs`, `BackEndChoice` and `WinGRowOrderAndTopDownRasters`, are tables driven by a `for` loop. Each round calls `SetUp()` directly, opens the engine, checks something, and then undoes its own work with `KvCloseEngine()`, `screenClose()` and, where WinG is involved, `platformUnregisterLibrary("wing32.dll")`. After the loop each test opens the screen once more, because the last round has closed it. The loop is acting as a small test runner inside the real one.

The first cost is that one failure hides others. `BackEndChoice` has eight cases and checks the open with `ASSERT_TRUE(open(c.pairs))`. When that assertion fails, it returns from the whole test function. If the second case, the forced DIB, stops opening, the six cases after it do not run, and neither does the check for the unsupported version at the end. The row-order test has the same shape, with one more fatal assertion in each round.

The second cost is leak attribution. `TearDown` reads `gdiLiveObjects()` and `platformLoadedLibraries()` after everything is closed, but it runs once per test, so it sees only the total over all rounds. `BackEndChoice` compares the library count in each round, yet none of the three loops looks at the object count.

Suppose the forced DIB case leaves one context alive. Today all eight rounds run, `TearDown` finds 1 instead of 0, and the message names only `BackEndChoice`. With every case as its own test, the same leak fails the instance ending in `ForcedDib`, because `TearDown` runs straight after it. The count stays cumulative, so later instances may fail too, but the first failure points at the case that caused it.

The third cost is `fakewing::recommendedSign`. Its comment says that it outlives a test and that whoever changes it must put -1 back. The row-order test does so only after its loop. Take the case with recommendation 1 and option 0: if its open fails, the function returns with the value still at 1. Any later test in the same process that registers the fake library and relies on the default would then get the opposite recommendation.

I turn the three loops into value-parameterised tests. GoogleTest then runs the fixture's `SetUp` and `TearDown` around each case, which is exactly what the loops imitate. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks nothing new of the library.

A smaller alternative is to keep the loops and call `TearDown()` followed by `SetUp()` at the end of each round. That would give a leak check per round, but a fatal assertion would still abandon the remaining rounds, and no case could be run alone with a filter. Adding `SCOPED_TRACE` would name the round in messages without solving either of those. Since the framework has a mechanism for precisely this, I prefer it to a better imitation.

All three suites need the same two base classes, so a small template, `WinDeviceCaseTest`, combines `WinDeviceTest` with `WithParamInterface`, and an alias names each suite. `CaseName` is a function object that returns the `name` member of a case. Without it the instances would be numbered, and a failure in case 4 would send the reader back to count table rows. Names used this way must be unique within a suite and contain only letters, digits and underscores, so the phrases in `BackEndChoice` become words such as `PreferWinGIncomplete`.

The cases keep their values. The option table still has five rows, the back-end table eight and the row-order table four, which gives seventeen instances. As an example, recommendation -1 with option 1 expects a stride of -44 for a width of 41, so `pixels` must equal `record->bits + 5 * 44`, which is 220 bytes in. The shown pixel at (3, 5) must still be 28. Those expectations are the same before and after; only the place where a failure is reported differs.

Two checks sit behind the loops and are not rows of the tables. One opens with row order -9 and expects -1 in `winDevice.wingRowOrder`; the other expects the version `kNt30` to be refused with error 83. Each becomes an ordinary test of its own. They no longer need to reopen the screen, because the fixture has just opened it, and they no longer depend on the loop in front of them getting through.

The explicit `KvCloseEngine()` in the option test has to stay. `TearDown` closes the engine only when `KvIsEngineOpen()` says that it is open, so after a refused open it would probably not call the close at all. Today's loop does call it after the two cases that are refused with error 66, and tolerating that is worth keeping. The back-end test also keeps its own close, because it checks immediately afterwards that no library is still loaded.

The row-order test no longer needs its `forget(cam)`. `TearDown` destroys everything in `cameras` before it closes the engine, and only then unregisters the library, which is the order that the loop follows by hand. I also put `fakewing::recommendedSign = -1` in `TearDown`, next to the unregistering. It then runs whether or not the test body finished, and the comment on the variable has to say so.

The comment above `SetUp` speaks of the looping tests in general. After this change the direct call remains in `ShowCopiesOneToOneOrStretches`, so the comment names that test. This also preserves the behaviour that the comment insists on: a screen opened while another is open has to succeed. That test runs one drawing sequence over several back-ends instead of a table of independent outcomes, so I leave its structure alone.

What a caller notices is limited to names. A filter that asks for `WinDeviceTest.BackEndChoice` no longer matches anything, while one such as `*WinDeviceBackEndTest*` selects the eight cases. If the build registers tests by a fixed list of names, that list would have to follow, and this still has to be checked; discovery from the binary would pick up the new names by itself. To confirm the result, I want the full binary to pass in one process, and one instance of each suite to pass when it is run alone, which shows that no case depends on the one before it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/device/windevice.h"
@@ -21,8 +22,8 @@
 // Remembers the pixel address of each bitmap made here, because the caller of dibPointer has only
 // the bitmap. Looking up an unknown bitmap adds a null entry and returns null.
 std::map<GdiBitmap*, void*> bits;
-// Written as the recommended height, where the sign carries the row order. It outlives a test and
-// install() does not reset it, so a test that changes it must put -1 back.
+// Written as the recommended height, where the sign carries the row order. install() does not
+// reset it; the fixture's TearDown puts -1 back after every test.
 int32_t recommendedSign = -1;
 // Counts plain and stretched copies together. install() sets it to zero, so it covers the time
 // since the last registration.
@@ -96,9 +97,9 @@
 
 class WinDeviceTest : public ::testing::Test {
  protected:
-  // Also called directly at the start of each round in the looping tests, after the framework has
-  // already run it once. The first round therefore opens a screen while one is open, which has to
-  // succeed.
+  // Also called directly at the start of each round in ShowCopiesOneToOneOrStretches, after the
+  // framework has already run it once. The first round therefore opens a screen while one is open,
+  // which has to succeed.
   void SetUp() override {
     KvTakeError();
     platformSetVersion(0);
@@ -112,6 +113,7 @@
     cameras.clear();
     if (KvIsEngineOpen()) KvCloseEngine();
     platformUnregisterLibrary("wing32.dll");
+    fakewing::recommendedSign = -1;
     platformSetVersion(0);
     gdiClearFailures();
     screenClose();
@@ -192,6 +194,20 @@
   uint8_t screenAt(int x, int y) { return screenGet().index[size_t(y) * 320 + size_t(x)]; }
 
   std::vector<KvCamera*> cameras;
+};
+
+// The fixture for a table of cases. Every case is a test of its own, so it starts on a fresh
+// screen, and the leak counts in TearDown are read for it alone.
+template <typename Case>
+class WinDeviceCaseTest : public WinDeviceTest, public ::testing::WithParamInterface<Case> {};
+
+// Names each test after the name member of its case. The framework accepts only letters, digits
+// and underscores there, and no name twice in one table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(WinDeviceTest, OpensAtEightBitsOnTheDibSectionBackEnd) {
@@ -250,80 +266,85 @@
   KvCloseSubsystems();
 }
 
-TEST_F(WinDeviceTest, OptionPairs) {
-  struct Case {
-    std::vector<KvOptionPair> pairs;
-    bool opens;
-    int32_t error;
-  };
-  // A depth of 24 and the unknown code 77 are both refused with error 66, and one bad pair is
-  // enough to fail an otherwise valid request.
-  const Case cases[] = {
-      {{{1004, 8}}, true, 0},
-      {{{1004, 24}}, false, 66},
-      {{{1004, 8}, {1, 0}, {2, 1}, {1002, 1}, {1003, 7}}, true, 0},
-      {{{1004, 8}, {77, 0}}, false, 66},
-      // A 16-bit request is taken as the desktop's depth without asking the
-      // screen, and the DIB-section back-end still renders at 8 bits.
-      {{{1004, 16}}, true, 0},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    EXPECT_EQ(open(c.pairs), c.opens) << c.pairs.size();
-    EXPECT_EQ(KvTakeError(), c.error) << c.pairs.size();
-    // Runs after refused opens as well, so closing has to tolerate an engine that did not open.
-    KvCloseEngine();
-    screenClose();
-  }
-  // The last round closed its screen, and the open below needs one.
-  ASSERT_TRUE(screenOpen(320, 200, 8, "test", "headless"));
+struct OptionCase {
+  const char* name;
+  std::vector<KvOptionPair> pairs;
+  bool opens;
+  int32_t error;
+};
+// A depth of 24 and the unknown code 77 are both refused with error 66, and one bad pair is
+// enough to fail an otherwise valid request.
+const OptionCase kOptionCases[] = {
+    {"DepthEight", {{1004, 8}}, true, 0},
+    {"DepthTwentyFour", {{1004, 24}}, false, 66},
+    {"KnownPairsTogether", {{1004, 8}, {1, 0}, {2, 1}, {1002, 1}, {1003, 7}}, true, 0},
+    {"UnknownPair", {{1004, 8}, {77, 0}}, false, 66},
+    // A 16-bit request is taken as the desktop's depth without asking the
+    // screen, and the DIB-section back-end still renders at 8 bits.
+    {"DepthSixteen", {{1004, 16}}, true, 0},
+};
+using WinDeviceOptionTest = WinDeviceCaseTest<OptionCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, WinDeviceOptionTest, ::testing::ValuesIn(kOptionCases),
+                         CaseName());
+
+TEST_P(WinDeviceOptionTest, OpensOrRefuses) {
+  const OptionCase& c = GetParam();
+  EXPECT_EQ(open(c.pairs), c.opens);
+  EXPECT_EQ(KvTakeError(), c.error);
+  // Runs after refused opens as well, so closing has to tolerate an engine that did not open.
+  // TearDown closes only an open engine and would not try this.
+  KvCloseEngine();
+}
+
+TEST_F(WinDeviceTest, NegativeRowOrderIsReducedToMinusOne) {
   // Option values are unsigned words, so a negative one travels as its two's complement. The
   // device does not keep -9 as given but reduces it to -1.
   ASSERT_TRUE(open({{1004, 8}, {1003, uint32_t(-9)}}));
   EXPECT_EQ(winDevice.wingRowOrder, -1);
 }
 
-TEST_F(WinDeviceTest, BackEndChoice) {
-  struct Case {
-    const char* what;
-    uint32_t version;
-    std::vector<KvOptionPair> pairs;
-    int wing;  // 0 none, 1 a full fake, 2 a fake lacking an entry point
-    int32_t backEnd;
-  };
-  // Pair 1000 forces the DIB back-end even with WinG registered. Pair 1001 asks for WinG and falls
-  // back to DIB sections if the library is absent or incomplete. Win32s takes WinG without being
-  // asked, and without it falls back to the plain DIB.
-  const Case cases[] = {
-      {"Windows 95", kWin95, {{1004, 8}}, 0, kWinBackEndDibSection},
-      {"forced DIB", kWin95, {{1004, 8}, {1000, 0}}, 1, kWinBackEndDib},
-      {"prefer WinG, present", kWin95, {{1004, 8}, {1001, 0}}, 1, kWinBackEndWinG},
-      {"prefer WinG, absent", kWin95, {{1004, 8}, {1001, 0}}, 0, kWinBackEndDibSection},
-      {"prefer WinG, incomplete", kWin95, {{1004, 8}, {1001, 0}}, 2, kWinBackEndDibSection},
-      {"Win32s with WinG", kWin32s, {{1004, 8}}, 1, kWinBackEndWinG},
-      {"Win32s without WinG", kWin32s, {{1004, 8}}, 0, kWinBackEndDib},
-      {"NT 3.51", kNt351, {{1004, 8}}, 0, kWinBackEndDibSection},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    platformSetVersion(c.version);
-    // Kind 2 leaves out entry 4, getTable. One missing entry point is enough to turn the library
-    // down.
-    if (c.wing) fakewing::install(c.wing == 2 ? 4 : -1);
-    ASSERT_TRUE(open(c.pairs)) << c.what;
-    EXPECT_EQ(winDevice.backEnd, c.backEnd) << c.what;
-    EXPECT_EQ(query(1000), c.backEnd == kWinBackEndDib) << c.what;
-    EXPECT_EQ(query(1001), c.backEnd == kWinBackEndDibSection) << c.what;
-    EXPECT_EQ(query(1002), c.backEnd == kWinBackEndWinG) << c.what;
-    // The incomplete fake expects 0 here: a library that was turned down must not stay loaded.
-    EXPECT_EQ(platformLoadedLibraries(), c.backEnd == kWinBackEndWinG ? 1 : 0) << c.what;
-    KvCloseEngine();
-    EXPECT_EQ(platformLoadedLibraries(), 0) << c.what;
-    // Without this the next round's "absent" case would find the fake from this one.
-    platformUnregisterLibrary("wing32.dll");
-    screenClose();
-  }
-  ASSERT_TRUE(screenOpen(320, 200, 8, "test", "headless"));
+struct BackEndCase {
+  const char* name;
+  uint32_t version;
+  std::vector<KvOptionPair> pairs;
+  int wing;  // 0 none, 1 a full fake, 2 a fake lacking an entry point
+  int32_t backEnd;
+};
+// Pair 1000 forces the DIB back-end even with WinG registered. Pair 1001 asks for WinG and falls
+// back to DIB sections if the library is absent or incomplete. Win32s takes WinG without being
+// asked, and without it falls back to the plain DIB.
+const BackEndCase kBackEndCases[] = {
+    {"Windows95", kWin95, {{1004, 8}}, 0, kWinBackEndDibSection},
+    {"ForcedDib", kWin95, {{1004, 8}, {1000, 0}}, 1, kWinBackEndDib},
+    {"PreferWinGPresent", kWin95, {{1004, 8}, {1001, 0}}, 1, kWinBackEndWinG},
+    {"PreferWinGAbsent", kWin95, {{1004, 8}, {1001, 0}}, 0, kWinBackEndDibSection},
+    {"PreferWinGIncomplete", kWin95, {{1004, 8}, {1001, 0}}, 2, kWinBackEndDibSection},
+    {"Win32sWithWinG", kWin32s, {{1004, 8}}, 1, kWinBackEndWinG},
+    {"Win32sWithoutWinG", kWin32s, {{1004, 8}}, 0, kWinBackEndDib},
+    {"Nt351", kNt351, {{1004, 8}}, 0, kWinBackEndDibSection},
+};
+using WinDeviceBackEndTest = WinDeviceCaseTest<BackEndCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, WinDeviceBackEndTest, ::testing::ValuesIn(kBackEndCases),
+                         CaseName());
+
+TEST_P(WinDeviceBackEndTest, OpensOnTheExpectedBackEnd) {
+  const BackEndCase& c = GetParam();
+  platformSetVersion(c.version);
+  // Kind 2 leaves out entry 4, getTable. One missing entry point is enough to turn the library
+  // down.
+  if (c.wing) fakewing::install(c.wing == 2 ? 4 : -1);
+  ASSERT_TRUE(open(c.pairs));
+  EXPECT_EQ(winDevice.backEnd, c.backEnd);
+  EXPECT_EQ(query(1000), c.backEnd == kWinBackEndDib);
+  EXPECT_EQ(query(1001), c.backEnd == kWinBackEndDibSection);
+  EXPECT_EQ(query(1002), c.backEnd == kWinBackEndWinG);
+  // The incomplete fake expects 0 here: a library that was turned down must not stay loaded.
+  EXPECT_EQ(platformLoadedLibraries(), c.backEnd == kWinBackEndWinG ? 1 : 0);
+  KvCloseEngine();
+  EXPECT_EQ(platformLoadedLibraries(), 0);
+}
+
+TEST_F(WinDeviceTest, UnsupportedVersionIsRefused) {
   platformSetVersion(kNt30);  // unsupported: no device qualifies
   EXPECT_FALSE(open());
   EXPECT_EQ(KvTakeError(), 83);
@@ -508,37 +529,39 @@
   ASSERT_TRUE(screenOpen(320, 200, 8, "test", "headless"));
 }
 
-TEST_F(WinDeviceTest, WinGRowOrderAndTopDownRasters) {
-  struct Case {
-    int32_t recommended, option, stride;
-  };
-  // Option 0 follows the library's recommendation, where -1 gives top-down rows and a positive
-  // stride. A nonzero option overrides it. The width of 41 rounds up to 44.
-  const Case cases[] = {{-1, 0, 44}, {1, 0, -44}, {1, -1, 44}, {-1, 1, -44}};
-  for (const auto& c : cases) {
-    SetUp();
-    fakewing::install();
-    fakewing::recommendedSign = c.recommended;
-    ASSERT_TRUE(open({{1004, 8}, {1001, 0}, {1003, uint32_t(c.option)}}));
-    KvCamera* cam = makeCamera(41, 6);
-    ASSERT_NE(cam, nullptr);
-    EXPECT_EQ(cam->raster->stride, c.stride) << c.recommended << " " << c.option;
-    auto* record = static_cast<WinCameraRecord*>(cam->raster->backEnd);
-    // Top-down rasters start at the first stored row, bottom-up ones at the last, five strides of
-    // 44 further on.
-    EXPECT_EQ(cam->raster->pixels, c.stride > 0 ? record->bits : record->bits + 5 * 44);
-    paint(cam);
-    KvRect r = {0, 0, 41, 6};
-    device().showCameraRect(cam, &r, gdiScreenContext());
-    // The picture lands the same way up whichever way the rows are stored.
-    EXPECT_EQ(screenAt(3, 5), 20 + 8);
-    forget(cam);
-    KvCloseEngine();
-    platformUnregisterLibrary("wing32.dll");
-    screenClose();
-  }
-  fakewing::recommendedSign = -1;
-  ASSERT_TRUE(screenOpen(320, 200, 8, "test", "headless"));
+struct RowOrderCase {
+  const char* name;
+  int32_t recommended, option, stride;
+};
+// Option 0 follows the library's recommendation, where -1 gives top-down rows and a positive
+// stride. A nonzero option overrides it. The width of 41 rounds up to 44.
+const RowOrderCase kRowOrderCases[] = {
+    {"RecommendedTopDown", -1, 0, 44},
+    {"RecommendedBottomUp", 1, 0, -44},
+    {"OptionForcesTopDown", 1, -1, 44},
+    {"OptionForcesBottomUp", -1, 1, -44},
+};
+using WinDeviceRowOrderTest = WinDeviceCaseTest<RowOrderCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, WinDeviceRowOrderTest, ::testing::ValuesIn(kRowOrderCases),
+                         CaseName());
+
+TEST_P(WinDeviceRowOrderTest, StoresRowsInOrderAndShowsThemUpright) {
+  const RowOrderCase& c = GetParam();
+  fakewing::install();
+  fakewing::recommendedSign = c.recommended;
+  ASSERT_TRUE(open({{1004, 8}, {1001, 0}, {1003, uint32_t(c.option)}}));
+  KvCamera* cam = makeCamera(41, 6);
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(cam->raster->stride, c.stride);
+  auto* record = static_cast<WinCameraRecord*>(cam->raster->backEnd);
+  // Top-down rasters start at the first stored row, bottom-up ones at the last, five strides of
+  // 44 further on.
+  EXPECT_EQ(cam->raster->pixels, c.stride > 0 ? record->bits : record->bits + 5 * 44);
+  paint(cam);
+  KvRect r = {0, 0, 41, 6};
+  device().showCameraRect(cam, &r, gdiScreenContext());
+  // The picture lands the same way up whichever way the rows are stored.
+  EXPECT_EQ(screenAt(3, 5), 20 + 8);
 }
 
 TEST_F(WinDeviceTest, FailingBlitIsReportedAsFailure) {
